The offline processing tests never look at the event that plugins rely on to learn that a run succeeded. If it stopped firing, fired after the run's dataset was opened, or fired for a failed run, these tests would still pass. Extend them so that a successful run must announce its pipeline ID and output folder once, after the start and before any opening and the end. Failed runs must not announce anything. Also cover two failures that have no test here: an input file that does not exist and an input level that the pipeline does not have.

RunEvents is the recorder that these tests use to see what a run does. It registers three handlers on the event bus: SetIsProcessingEvent becomes "start", SetIsDoneProcessingEvent becomes "done", and TryOpenFileInMainExplorerEvent becomes "open " plus the path. The tests then compare the whole seen vector with an expected sequence, so anything that is recorded is also checked for count and order.

PipelineDoneProcessingEvent is missing from that set. Pipeline::run fires it at the end of every successful offline run, as a hook for plugins, and it carries the pipeline ID and the output directory. Nothing in RunEvents subscribes to it, so its absence, its duplication or a wrong payload leaves seen unchanged. The expected sequences cannot fail on it in either direction.

The smallest useful step is to make the hook one more entry in the same sequence. A fourth registration adds "finished " followed by pipeline_id, and ids grows from three entries to four. The alternative is a separate subscriber inside one new test, but that would check the event in isolation. It would say nothing about its position relative to "open" and "done", and the failure tests would not gain anything. With the event in the shared recorder, the existing expectation of exactly "start", "done" for a failed run also states that no success was announced.

The order follows from how the work is divided. Pipeline::run fires the hook on the thread that calls it, and the node opens the dataset only at the end of the run, so the hook belongs after "start" and before "open". RunEvents::add keeps only events from the thread that produced the first entry. The node's run goes on one thread of its own, and run is probably called directly from it, so the hook passes that filter just as "start" and "done" do.

Take the dataset test with open_after true. Under the present lines the expected vector is "start", "open " with the path ending in out//dataset.json, and "done", and the hook goes unnoticed between the first two. Under the new lines the recorder yields "start", "finished test_run", the same "open" entry, and "done", and the expectation says so. With open_after false the vector goes from "start", "done" to "start", "finished test_run", "done".

The output folder needs more care than the ID. The double slash in the expected dataset path shows that this run receives its folder with a trailing slash, and the event's declaration does not promise a particular spelling. Putting the folder text into the sequence would tie the test to that spelling. I therefore keep it in a separate output_directory member and compare it with std::filesystem::equivalent, which asks whether two paths name the same directory. The overload with an error_code returns false for an empty or missing path, so an event without a folder fails the check instead of throwing.

The folder has to go through the same thread filter and the same mutex as the sequence. For that reason add takes it as an optional second argument and stores it right after the push_back, when the event has already been accepted. The three existing registrations call add with one argument and leave output_directory alone. Had the lambda written the member itself, it would need its own lock and could store a folder from an event that add then rejects.

The dataset test starts from a folder that already holds a dataset, so I also want a plain successful run on its own. It uses a pipeline without modules, a nested output folder that does not exist yet, and opening turned off. It expects "start", "finished test_run", "done", the right folder, and no line with the fatal error prefix. The setting is scoped as elsewhere, because the run probably reads the configuration once the pipeline has succeeded.

For failures, Pipeline::run is declared to throw when the input file is missing and when the level is unknown, so those are the two cases to add. One test loops over both: no_such.bin from the level "input", and the existing input.bin from "no_such_level". Each must log exactly one error containing "Fatal error running pipeline : ", record only "start" and "done", and leave output_directory empty. I do not check the rest of the message, since the declaration promises a throw but no wording for either case.

Two small things go with this. The test now names a type from the pipeline's events directly, so it includes pipeline/pipeline.h itself instead of relying on another header to bring it in. The comment at the top of the file summarises what offline runs are expected to do, so it should mention that plugins are told about a successful run.

@@ -1,6 +1,7 @@
 // Offline runs: the processing node runs its pipeline off the calling thread, reports failures
-// without ending the process, opens the run's dataset (before its last output) when asked, and
-// always ends renamed for the explorer to remove it.
+// without ending the process, tells plugins of a run that succeeded (and of no other), opens the
+// run's dataset (before its last output) when asked, and always ends renamed for the explorer to
+// remove it.
 
 #include "handlers/offline/offline_processing_handler.h"
 #include "core/config.h"
@@ -8,6 +9,7 @@
 #include "core/ui_events.h"
 #include "explorer/explorer.h"
 #include "main_ui.h"
+#include "pipeline/pipeline.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 #include "support/timing.h"
@@ -62,13 +64,17 @@
         std::vector<std::string> seen;
         std::thread::id thread;
         const std::thread::id explorer = explorerQueueThread();
-        uint64_t ids[3];
+        // The folder plugins were told of when the run succeeded; empty until then.
+        std::string output_directory;
+        uint64_t ids[4];
         RunEvents()
         {
             ids[0] = corvane::eventBus->register_handler<corvane::SetIsProcessingEvent>([this](const corvane::SetIsProcessingEvent &) { add("start"); });
             ids[1] = corvane::eventBus->register_handler<corvane::SetIsDoneProcessingEvent>([this](const corvane::SetIsDoneProcessingEvent &) { add("done"); });
             ids[2] = corvane::eventBus->register_handler<corvane::TryOpenFileInMainExplorerEvent>(
                 [this](const corvane::TryOpenFileInMainExplorerEvent &e) { add("open " + e.path); });
+            ids[3] = corvane::eventBus->register_handler<corvane::pipeline::events::PipelineDoneProcessingEvent>(
+                [this](const corvane::pipeline::events::PipelineDoneProcessingEvent &e) { add("finished " + e.pipeline_id, e.output_directory); });
         }
         ~RunEvents()
         {
@@ -77,7 +83,7 @@
         }
         // Only the run's own thread counts: an explorer hosted by the test program opens what
         // it is asked to on its own queue, between processing events of its own.
-        void add(const std::string &what)
+        void add(const std::string &what, const std::string &folder = "")
         {
             std::lock_guard<std::mutex> lock(mtx);
             if (std::this_thread::get_id() == explorer)
@@ -87,6 +93,8 @@
             else if (thread != std::this_thread::get_id())
                 return;
             seen.push_back(what);
+            if (!folder.empty())
+                output_directory = folder;
         }
     };
 
@@ -104,6 +112,13 @@
         for (size_t i = 0; i < modules.size(); i++)
             p.steps.push_back({"level" + std::to_string(i), modules[i], nlohmann::json::object(), ""});
         return p;
+    }
+
+    // Whether both paths name one existing folder, however each is spelled.
+    bool sameFolder(const std::string &a, const std::string &b)
+    {
+        std::error_code ec;
+        return std::filesystem::equivalent(a, b, ec);
     }
 } // namespace
 
@@ -138,6 +153,45 @@
     EXPECT_EQ(events.seen, (std::vector<std::string>{"start", "done"}));
 }
 
+TEST(OfflineProcessing, ASuccessfulRunTellsPluginsItsPipelineAndFolderBeforeItEnds)
+{
+    test_support::TempDir dir;
+    std::ofstream(dir.file("input.bin")) << "data";
+    test_support::LogCapture log;
+    RunEvents events;
+    ScopedOpenSetting open(false);
+    OffProcessingHandler handler(pipelineOf({}), "input", dir.file("input.bin"), dir.file("out/nested"), nlohmann::json::object());
+    ASSERT_TRUE(waitDone(handler));
+    EXPECT_EQ(log.count("Fatal error running pipeline"), 0) << log.all();
+    std::lock_guard<std::mutex> lock(events.mtx);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"start", "finished test_run", "done"}));
+    EXPECT_TRUE(sameFolder(events.output_directory, dir.file("out/nested"))) << events.output_directory;
+}
+
+TEST(OfflineProcessing, ARunWithoutItsInputFileOrLevelFailsAndIsNotAnnounced)
+{
+    struct Case
+    {
+        const char *input;
+        const char *level;
+    };
+    for (const Case &c : {Case{"no_such.bin", "input"}, Case{"input.bin", "no_such_level"}})
+    {
+        SCOPED_TRACE(std::string(c.input) + " from " + c.level);
+        test_support::TempDir dir;
+        std::ofstream(dir.file("input.bin")) << "data";
+        test_support::LogCapture log;
+        RunEvents events;
+        ScopedOpenSetting open(false);
+        OffProcessingHandler handler(pipelineOf({}), c.level, dir.file(c.input), dir.file("out"), nlohmann::json::object());
+        ASSERT_TRUE(waitDone(handler));
+        EXPECT_EQ(log.count("Fatal error running pipeline : ", slog::LOG_ERROR), 1) << log.all();
+        std::lock_guard<std::mutex> lock(events.mtx);
+        EXPECT_EQ(events.seen, (std::vector<std::string>{"start", "done"}));
+        EXPECT_EQ(events.output_directory, "");
+    }
+}
+
 TEST(OfflineProcessing, TheDatasetOpensBeforeTheLastOutputAndOnlyWhenAsked)
 {
     for (bool open_after : {true, false})
@@ -160,9 +214,10 @@
         EXPECT_TRUE(log.hasLine("Done! Goodbye", slog::LOG_INFO)) << log.all();
         std::lock_guard<std::mutex> lock(events.mtx);
         if (open_after)
-            EXPECT_EQ(events.seen, (std::vector<std::string>{"start", "open " + dir.file("out") + "//dataset.json", "done"}));
+            EXPECT_EQ(events.seen, (std::vector<std::string>{"start", "finished test_run", "open " + dir.file("out") + "//dataset.json", "done"}));
         else
-            EXPECT_EQ(events.seen, (std::vector<std::string>{"start", "done"}));
+            EXPECT_EQ(events.seen, (std::vector<std::string>{"start", "finished test_run", "done"}));
+        EXPECT_TRUE(sameFolder(events.output_directory, dir.file("out"))) << events.output_directory;
         EXPECT_EQ(log.count("Opening explorer!"), open_after ? 1 : 0);
     }
 }
